The mesh repair benchmark reports how long our repair and admesh take, but not how good either result is. A repair that leaves holes open would simply look fast. After the timed runs of each input, please report the edge faults in the input, in our repaired mesh and, when admesh takes part, in admesh's result, all counted the same way. Also say whether our repair considers its result closed. The extra work must not affect the reported times or peak memory. A single `--measure` run should accept `--result out.stl` to save its repaired mesh.

The benchmark exists to compare two repairs, yet what `compare` prints about them is mostly cost: medians, best times, peak memory and a ratio. On the quality side it prints the triangle counts before and after, plus the line the repair writes about itself. Neither can show that a hole is still open, because a triangle count that rises by a plausible amount says nothing about where the new triangles went.

The one direct statement about quality is already produced and then goes no further than a variable that `compare` fills and never prints. `measure` prints `repaired.items.value(0).closed` as the last number of its first line, but the triangles line that `compare` prints for the reader does not mention it. Putting "closed" or "not closed" on that line is cheap and belongs there. It is not enough on its own, though: it is the repair's own verdict, it is a single bit, and admesh has no counterpart to set beside it.

What I want is one yardstick that trusts neither tool. The natural one for a closed, consistently oriented surface is its edges. Each edge should belong to exactly two facets, and those two should run along it in opposite directions. That gives three kinds of fault to count: an edge with one facet is open, an edge with three or more is crowded, and an edge whose two facets run the same way has a reversed neighbour. These match the defects that the generated torus is described as having: holes and cracks show up as open edges, doubled triangles as crowded ones, and flipped triangles as same-way ones.

The main constraint is where the counting happens. The header comment explains that every run is a child process so that its peak memory is its own, and the processor time that `compare` prints is that of the whole process. If `measure` counted edges on every run, even after stopping its own clock, the sort would add to our processor time and could raise our peak, while admesh would carry no such burden. So the timed runs have to stay exactly as they are, and the check needs one further run of each tool once the timed runs are over.

For that further run, both tools should hand over their result in the same form. admesh can write a binary STL through its `--write-binary-stl` option, so I give `measure` a matching way to save its mesh, `--result out.stl`. The parent then reads each file with `readBinaryStl` and passes it to the same counting function. I considered counting ours directly from the index array in the child and only admesh's from a file. That would mean two different notions of a shared corner, and any difference between the two counts could then come from the method and not from the repair.

With soups of facets, corners have to be matched by position. I match on the bits of the three coordinates, after adding `0.0f` so that a negative zero and a positive zero count as the same place. Bits also give a proper ordering for sorting when a coordinate is NaN, which comparing floats does not. I deliberately use no tolerance: the cracks are 5e-5 wide, and a tolerant match could close them in the count without any repair having done so.

The counting itself is two sorts. The first orders all corner positions, drops repeats and gives each distinct place a number. The second orders one entry per facet side, made of the lower number, the higher number and a flag for the direction. Equal pairs then lie next to each other, and the length of each run together with the sum of its flags decides the category. A hash map would also work, but for a million facets, which means three million sides, flat sorted vectors are simpler and need less memory. The time they take is outside every measurement anyway.

A facet with two corners in the same place needs a rule. It has no area, and its two remaining sides lie on one edge in opposite directions, so counting them would make that edge look crowded although the surface around it is fine. I leave such facets out, and the comment on the count says so.

A tetrahedron makes a good worked example. It has four facets and six edges, and when it is sound every edge has two facets running opposite ways, so the result is 0 open, 0 crowded and 0 same-way. Take one facet away and the three edges it had are left with one facet each, which gives 3 open. Append a second copy of one facet instead, and its three edges have three facets each, which gives 3 crowded. Swap two corners of one facet, and its three edges run the same way as their neighbours, which gives 3 same-way.

Under the present lines, suppose our repair filled every hole of an input but one of three edges. The reader would see its triangle counts and its time, and nothing that points to the missing facet. With the new lines the triangles line says "not closed" if the repair's own flag is clear, and the row for our result shows 3 open edges. The row for the input stands above it and the row for admesh below it, so it is clear at once how much each tool had to mend and how much it left.

The saved mesh is built from the record's vertex and index arrays after the repair, because those arrays are what the repair replaces in place. One limit follows from matching by position: if the repaired mesh kept two separate vertices at the same place, the count would treat them as joined. The closed flag covers that case from the other side, since the loader describes it as every half-edge having a twin. That is one more reason to print both.

Failures should be visible without spoiling the timings that have already been gathered. If our further run fails, its output is printed and the admesh row still follows. If admesh writes no readable file, its row says that there is no mesh to count, so a missing result cannot pass for a clean one. The result file sits next to the input and is removed after each tool, so a leftover from our run can never be counted as admesh's.

In `main`, `--result` is looked up only in the branch that handles `--measure`. Without it the path is empty and `measure` writes no file, so the command line that the timed runs use still gives the same output as today. `writeBinaryStl` stands further down than `measure`, so a declaration ahead of `measure` is enough and the function can stay beside its reader.

If this is checked by hand, the tetrahedron variants pin down the three categories, and a variant with one corner coordinate written as negative zero pins down the zero handling. Beyond that, a `--measure` run without `--result` should still print its two lines and leave no file behind. With `--result`, the facet count in the saved file should equal the last triangle count on the first line.

@@ -6,12 +6,18 @@
 //       doubled and flipped triangles and 5e-5 cracks.
 //
 //   bench_mesh_repair [--part model.stl] [--triangles N] [--runs R] [--no-admesh]
-//   bench_mesh_repair --measure file.stl   (one load + repair; used by the runs above)
+//   bench_mesh_repair --measure file.stl [--result out.stl]
+//                                          (one load + repair; used by the runs above. With
+//                                          --result the repaired mesh is saved as binary STL)
 //   bench_mesh_repair [--part model.stl] --write DIR   (only writes the inputs into DIR, e.g. for
 //                                                       a profiler or another tool)
 //
 // Each run is a child process of its own, so that its peak memory (wait4's maxrss) is its own;
 // ours and admesh's runs alternate so that both see the same machine load.
+//
+// After the timed runs each tool repairs the file once more and saves its result. The edge faults
+// of the input and of both results are then counted in the same way, so that a repair that is fast
+// because it leaves work undone shows as such.
 
 #include "TevkModelData.h"
 #include "TevkModelInstance.h"
@@ -69,9 +75,29 @@
         repairLines << message;
 }
 
-// One load and repair in this process: prints "load_ms repair_ms triangles_in triangles_out" and
-// the repair's own line with its counts.
-int measure(const QString& path)
+bool writeBinaryStl(const QString& path, const std::vector<Facet>& facets);
+
+// The triangles of a mesh record, each with its three corner positions.
+std::vector<Facet> facetsOf(TevkModelData& record)
+{
+    const QVector<QVector3D>& vertices = *record.getVertexArray();
+    const QVector<unsigned int>& indices = *record.getIndexArray();
+    std::vector<Facet> facets(std::size_t(indices.size() / 3));
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const QVector3D& corner = vertices[int(indices[int(3 * i) + k])];
+            facets[i][3 * k] = corner.x();
+            facets[i][3 * k + 1] = corner.y();
+            facets[i][3 * k + 2] = corner.z();
+        }
+    }
+    return facets;
+}
+
+// One load and repair in this process: prints "load_ms repair_ms triangles_in triangles_out
+// closed" and the repair's own line with its counts. The repaired mesh is saved to resultPath
+// unless that is empty; timed runs leave it empty, as saving costs time and memory.
+int measure(const QString& path, const QString& resultPath)
 {
     qInstallMessageHandler(captureRepairLines);
     BenchLoader loader;
@@ -100,6 +126,10 @@
     std::printf("%.1f %.1f %d %d %d\n", loadNs / 1e6, repairNs / 1e6, before, after,
                 repaired.items.value(0).closed ? 1 : 0);
     std::printf("%s\n", qPrintable(repairLines.value(0)));
+    if (!resultPath.isEmpty() && !writeBinaryStl(resultPath, facetsOf(*record))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(resultPath));
+        return 1;
+    }
     return 0;
 }
 
@@ -309,6 +339,81 @@
     return writeBinaryStl(out, kept);
 }
 
+// What keeps a mesh from being a closed surface with all its facets facing the same side.
+struct EdgeFaults
+{
+    std::size_t open = 0;    // edges of a single facet
+    std::size_t crowded = 0; // edges of three facets or more
+    std::size_t sameWay = 0; // edges whose two facets run along them in the same direction
+};
+
+// Corners are the same when their positions are identical, without any tolerance: a crack must
+// not be closed by the count. Facets with two corners in one place have no area and are left out.
+EdgeFaults countEdgeFaults(const std::vector<Facet>& facets)
+{
+    using Place = std::array<std::uint32_t, 3>;
+    auto placeOf = [](const Facet& f, int corner) {
+        Place bits;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float value = f[3 * corner + axis] + 0.0f; // makes a negative zero positive
+            std::memcpy(&bits[axis], &value, 4);
+        }
+        return bits;
+    };
+    std::vector<Place> places;
+    places.reserve(facets.size() * 3);
+    for (const Facet& f : facets) {
+        for (int k = 0; k < 3; ++k)
+            places.push_back(placeOf(f, k));
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+
+    // One entry per facet side: its lower corner, its higher corner, 1 when it runs upwards.
+    std::vector<std::array<std::uint32_t, 3>> sides;
+    sides.reserve(facets.size() * 3);
+    for (const Facet& f : facets) {
+        std::uint32_t corner[3];
+        for (int k = 0; k < 3; ++k)
+            corner[k] =
+                std::uint32_t(std::lower_bound(places.begin(), places.end(), placeOf(f, k)) - places.begin());
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0])
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t a = corner[k], b = corner[(k + 1) % 3];
+            sides.push_back({std::min(a, b), std::max(a, b), a < b ? 1u : 0u});
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+
+    EdgeFaults faults;
+    for (std::size_t i = 0; i < sides.size();) {
+        std::size_t end = i, upwards = 0;
+        while (end < sides.size() && sides[end][0] == sides[i][0] && sides[end][1] == sides[i][1])
+            upwards += sides[end++][2];
+        if (end - i == 1)
+            ++faults.open;
+        else if (end - i > 2)
+            ++faults.crowded;
+        else if (upwards != 1)
+            ++faults.sameWay;
+        i = end;
+    }
+    return faults;
+}
+
+void printEdgeFaults(const char* label, const QString& file)
+{
+    const std::vector<Facet> facets = readBinaryStl(file);
+    if (facets.empty()) {
+        std::printf("    %-14s no mesh to count\n", label);
+        return;
+    }
+    const EdgeFaults faults = countEdgeFaults(facets);
+    std::printf("    %-14s %zu open, %zu with three facets or more, %zu with facets running the same way\n", label,
+                faults.open, faults.crowded, faults.sameWay);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -376,7 +481,7 @@
     std::printf("  load + repair: median %.0f ms (load %.0f, repair %.0f), best %.0f ms, peak %.0f MB\n", median(ours),
                 median(oursLoad), median(oursRepair), *std::min_element(ours.begin(), ours.end()), oursRss / 1024.0);
     std::printf(
-        "  triangles %d -> %d, %s\n", before, after,
+        "  triangles %d -> %d, %s, %s\n", before, after, closed ? "closed" : "not closed",
         eol == std::string::npos ? "" : oursReport.substr(eol + 1, oursReport.find('\n', eol + 1) - eol - 1).c_str());
     if (!theirs.empty()) {
         std::printf("  admesh:        median %.0f ms, best %.0f ms, peak %.0f MB\n", median(theirs),
@@ -390,6 +495,22 @@
     } else {
         std::printf("  admesh not installed or not asked for: no comparison\n");
     }
+
+    // The results themselves, from one more run of each tool that is not timed.
+    std::printf("  edge faults:\n");
+    printEdgeFaults("input:", file);
+    const QString result = file + ".repaired";
+    const ChildRun saved = runChild({self, "--measure", file.toStdString(), "--result", result.toStdString()});
+    if (saved.ok)
+        printEdgeFaults("our result:", result);
+    else
+        std::printf("    our run that saves its result failed:\n%s\n", saved.out.c_str());
+    QFile::remove(result);
+    if (!admesh.isEmpty()) {
+        runChild({admesh.toStdString(), "--write-binary-stl=" + result.toStdString(), file.toStdString()});
+        printEdgeFaults("admesh result:", result);
+        QFile::remove(result);
+    }
 }
 
 } // namespace
@@ -399,8 +520,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int measureAt = args.indexOf("--measure");
-    if (measureAt >= 0 && measureAt + 1 < args.size())
-        return measure(args.at(measureAt + 1));
+    if (measureAt >= 0 && measureAt + 1 < args.size()) {
+        const int resultAt = args.indexOf("--result");
+        return measure(args.at(measureAt + 1), resultAt >= 0 ? args.value(resultAt + 1) : QString());
+    }
 
     QString part;
     std::uint32_t triangles = 1000000;
